The stepping test for the machine info sheet checks only which unit is shown. Health digits, weapon icons or dashes left over from the previous unit would therefore go unnoticed. Nothing covers a unit that dies while the sheet is open, or a sheet that is closed and then opened for another unit, although one window serves the whole stage. Please cover these cases. The health test should also check the maximum in full, not just two of its places. The repeated steps for making, closing and reading the window should be written once, and no present check may be lost.

The stepping test raises nextRequest or prevRequest, runs one Update and compares ShownId with the expected id. ShownId looks up unitHandle, so the test proves only that the handle moved. The sheet also stores digitGlyphs, digitColours and weaponGlyphs, and those arrays are what a player actually reads. If a step moved the handle and left the arrays alone, every row of the steps table would still pass.

Suppose unit 6 has 600 of 2000 hit points and unit 4 has 12 of 1000. After a step from 6 to 4, the present check is satisfied by ShownId giving 4. The health digits could still read blank, blank, 6, 0, 0 in yellow. With the new test the same step must give 28, 28, 28, 1, 2 in red, followed by a maximum of 28, 1, 0, 0, 0 in white. Stale digits then fail at a named place.

The undisclosed flag makes leftovers more likely to matter, because it replaces whole numbers with a dash. I put an undisclosed unit 8 into the ring between 6 and 4. The first step must turn known data into dashes, and the second must turn dashes back into numbers. A third step returns to unit 6, which also shows that its own values are restored: 600 of 2000 is 0.3, between a quarter and a half, so it is yellow.

The weapon slots get the same treatment. Unit 4 has every slot at 0x10001, which gives glyphs 21 and 26. Unit 6 has 0x20002, which gives 22 and 27. The undisclosed unit gives 29 and 28 whatever its slots hold. These three pairs differ in both places, so a letter or a mark left from the previous unit cannot pass by coincidence.

The second gap is about time. In the stepping test the dead unit is created with zero hit points before the sheet opens, so a list of the living made at opening would pass. I want a unit that dies afterwards. With units 3, 5 and 9 and the sheet on 5, next should lead to 9. Once 9 has zero hit points, the same step must wrap to 3.

MachineInfoWindow declares StepUnit as a public const member, so the new test can ask for both neighbours before anything dies. It expects 9 forward and 3 backward, and it expects ShownId to remain 5, because asking is not stepping. Both pointers are asserted before they are read, since the function may return null when there is no unit.

When 5 dies as well, 3 is the only living unit. The header says StepUnit wraps and gives null for none, which leaves open whether a lone unit is its own neighbour. I therefore do not test the return value there. I test only that a step in either direction keeps 3 on the sheet and keeps the window open, which should hold under both readings.

The third gap is reopening. There is one window per stage, so its closeRequest, closeTimer and fade outlive a single viewing. A request that survived the closing would shut the next sheet by itself. The new test closes the sheet for unit 2, opens it for unit 8 and runs eight updates of 0.1 s without cancelling. That is as long as a requested closing takes, so an old request would show up as open being 0.

The same test checks what surrounds the window. OpenWindowFade must be 0 once the sheet is shut, because the radar dims by that value. Time must stand still again after the second Show, and the last fade line must be "fadeall 1 1500". After the second closing, time must run and the last line must be "fadeall 0 1500".

These cases need the same few actions again and again, and the file already repeats them. Three places create a window and store its handle in the world, and three places cancel a window and run eight updates. Writing the new tests in that manner would multiply the copies, so I move the actions into the fixture: MakeSheetWindow, StepSheet, CancelAndClose, ExpectNumber and ExpectWeapons.

CancelAndClose is a template because MapWindow and MachineInfoWindow each declare their own open member, and their shared base SlgActor probably has none. An overload for each window would only repeat the body. The test that checks the window halfway through its closing keeps its own loop, since it must see open still at 1 after one update.

A helper with a fatal assertion returns only from itself, so most callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The test with a local BattleSoundManager is different. It has to reset world_->soundManager before it ends, or the world would keep the address of a destroyed object. There I use EXPECT_NO_FATAL_FAILURE, so that the test runs on to its clean-up.

ExpectNumber takes the number's position and checks five glyphs and five colours. In the health test this makes the maximum stricter: at present only glyph 7 and colour 5 are compared, and now all ten values are. Blanks take the colour of their number, as the present loop over the red digits already shows for the current value. In the test for undisclosed data the same ten digits and sixteen icons are compared as before, and the check of digit 12 stays.

Since a shared helper hides which call failed, ExpectNumber puts the shown unit's id and the digit's place into its trace. ExpectWeapons does the same with the icon's place. The comment at the top of the file also has to mention the new group, and the remark that raising a flag moves nothing by itself moves to StepSheet, where the flag is now raised.

@@ -3,8 +3,10 @@
  * that turn numbers, grades and class words into glyph indices, colours and picture rows. The
  * second opens a real window in a stage world through Show, steps it with Update, and reads back
  * the glyphs, pictures and flags it stored. A window must be registered in the world's
- * machineInfoWindow before orders or arrow keys can reach it. The last tests follow the sound fade
- * that starts when the sheet opens and ends when it shuts.
+ * machineInfoWindow before orders or arrow keys can reach it; the fixture's MakeSheetWindow does
+ * this. Some tests keep one window and change what it shows: they step to another unit, or close
+ * the sheet and open it again. The last tests follow the sound fade that starts when the sheet
+ * opens and ends when it shuts.
  */
 #include <gtest/gtest.h>
 
@@ -107,15 +109,19 @@
 
 class MachineInfoWindowTest : public HudTest {
   protected:
-    // The window's handle goes into the world because orders and arrow keys start from the world,
-    // not from the window under test.
+    // Makes the window under test. Its handle goes into the world because orders and arrow keys
+    // start from the world, not from the window. A test that writes pictures calls this again
+    // afterwards, since a window reads its pictures when it is made.
+    void MakeSheetWindow() {
+        window_ = MachineInfoWindow::Create(world_.get());
+        ASSERT_NE(window_, nullptr);
+        world_->machineInfoWindow = window_->handle;
+    }
     void SetUp() override {
         StartWorld();
         ASSERT_FALSE(HasFatalFailure());
         SetScreenScale(640, 480);
-        window_ = MachineInfoWindow::Create(world_.get());
-        ASSERT_NE(window_, nullptr);
-        world_->machineInfoWindow = window_->handle;
+        MakeSheetWindow();
     }
     // Full health by default, so a test that is not about health gets a living unit; zero hit
     // points make a dead one.
@@ -132,6 +138,38 @@
         const auto* u = dynamic_cast<SlgUnit*>(world_->GetObject(window_->unitHandle));
         return u != nullptr ? u->unitId : 0;
     }
+    // Asks for the next or previous unit. Raising a request flag moves nothing by itself; the step
+    // is taken in Update.
+    void StepSheet(bool next) {
+        (next ? window_->nextRequest : window_->prevRequest) = 1;
+        window_->Update(0.016f);
+    }
+    // Cancels an open window, this one or the map, and runs its closing to the end.
+    template <typename Window>
+    static void CancelAndClose(Window* window) {
+        window->OnCancel();
+        for (int i = 0; i < 8; ++i) window->Update(0.1f);
+        ASSERT_EQ(window->open, 0u);
+    }
+    // The digits lie five to a number: places 0 to 4 hold the current health, 5 to 9 the maximum.
+    enum Number { kHealth, kMaxHealth };
+    // A hidden number is one dash in the middle place.
+    static constexpr std::array<int, 5> kDashed{28, 28, 29, 28, 28};
+    void ExpectNumber(Number number, const std::array<int, 5>& glyphs, uint32_t colour) const {
+        for (int k = 0; k < 5; ++k) {
+            const int place = 5 * number + k;
+            SCOPED_TRACE("unit " + std::to_string(ShownId()) + " digit " + std::to_string(place));
+            EXPECT_EQ(window_->digitGlyphs[place], glyphs[k]);
+            EXPECT_EQ(window_->digitColours[place], colour);
+        }
+    }
+    // For a unit whose eight slots are alike: even places hold the letter, odd places the mark.
+    void ExpectWeapons(const std::array<int, 2>& icons) const {
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE("unit " + std::to_string(ShownId()) + " icon " + std::to_string(k));
+            EXPECT_EQ(window_->weaponGlyphs[k], icons[k % 2]);
+        }
+    }
     // Hides the inherited member of the same name, so the window_ that StopWorld clears is the
     // base fixture's, not this pointer.
     MachineInfoWindow* window_ = nullptr;
@@ -140,15 +178,8 @@
 TEST_F(MachineInfoWindowTest, ShowsHealthDigitsInTheirColour) {
     SlgUnit* u = Unit(4, 12, 1000);
     ASSERT_EQ(window_->Show(u->handle, 0), 1u);
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(window_->digitGlyphs[k], (std::array<int, 5>{28, 28, 28, 1, 2})[k]);
-        EXPECT_EQ(window_->digitColours[k], kRed);
-    }
-    // Places 0 to 4 hold the current value and 5 to 9 the maximum, so index 7 is the maximum's
-    // middle digit.
-    EXPECT_EQ(window_->digitGlyphs[7], 0);  // the maximum 1000: blank, 1, 0, 0, 0
-    EXPECT_EQ(window_->digitColours[5], kWhite);
+    ExpectNumber(kHealth, {28, 28, 28, 1, 2}, kRed);
+    ExpectNumber(kMaxHealth, {28, 1, 0, 0, 0}, kWhite);
 }
 
 TEST_F(MachineInfoWindowTest, TheInfoOrderOpensTheCommandUnitsSheet) {
@@ -184,11 +215,60 @@
     } steps[] = {{true, 9}, {true, 3}, {false, 9}, {false, 5}, {false, 3}};
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.next ? "next to " : "previous to ") + std::to_string(s.to));
-        (s.next ? window_->nextRequest : window_->prevRequest) = 1;
-        // Raising a request flag moves nothing by itself; the step is taken in Update.
-        window_->Update(0.016f);
+        StepSheet(s.next);
         EXPECT_EQ(ShownId(), s.to);
     }
+}
+
+// Which units are alive is settled when the step is taken, not when the sheet opens.
+TEST_F(MachineInfoWindowTest, AStepPassesAUnitThatDiedWhileTheSheetWasOpen) {
+    Unit(3);
+    SlgUnit* five = Unit(5);
+    SlgUnit* nine = Unit(9);
+    ASSERT_EQ(window_->Show(five->handle, 0), 1u);
+    const SlgUnit* after = window_->StepUnit(true);
+    const SlgUnit* before = window_->StepUnit(false);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(after->unitId, 9);
+    EXPECT_EQ(before->unitId, 3);
+    EXPECT_EQ(ShownId(), 5);  // asking for a neighbour does not move the sheet
+    nine->hitPoints = 0;
+    StepSheet(true);
+    EXPECT_EQ(ShownId(), 3);
+    // With 5 dead as well, 3 is alone and a step either way leaves it on the sheet.
+    five->hitPoints = 0;
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next);
+        StepSheet(next);
+        EXPECT_EQ(ShownId(), 3);
+        EXPECT_EQ(window_->open, 1u);
+    }
+}
+
+// A step must leave none of the last unit's numbers, icons or dashes behind. The undisclosed unit 8
+// stands in the ring between 6 and 4, whose data is known.
+TEST_F(MachineInfoWindowTest, AStepReplacesNumbersIconsAndDashes) {
+    Unit(4, 12, 1000)->weaponSlots.fill(0x10001);
+    SlgUnit* six = Unit(6, 600, 2000);
+    six->weaponSlots.fill(0x20002);
+    Unit(8, 600, 2000)->undisclosed = 1;
+    ASSERT_EQ(window_->Show(six->handle, 0), 1u);
+    StepSheet(true);
+    EXPECT_EQ(ShownId(), 8);
+    ExpectNumber(kHealth, kDashed, kWhite);
+    ExpectNumber(kMaxHealth, kDashed, kWhite);
+    ExpectWeapons({29, 28});
+    StepSheet(true);
+    EXPECT_EQ(ShownId(), 4);
+    ExpectNumber(kHealth, {28, 28, 28, 1, 2}, kRed);
+    ExpectNumber(kMaxHealth, {28, 1, 0, 0, 0}, kWhite);
+    ExpectWeapons({21, 26});
+    StepSheet(true);
+    EXPECT_EQ(ShownId(), 6);
+    ExpectNumber(kHealth, {28, 28, 6, 0, 0}, kYellow);
+    ExpectNumber(kMaxHealth, {28, 2, 0, 0, 0}, kWhite);
+    ExpectWeapons({22, 27});
 }
 
 // The arrows point the mouse at the open sheet's buttons, but not while the battle is held: then
@@ -200,11 +280,9 @@
         layout_.paths[{"MachineInfo", row}] =
             WritePicture("button" + std::to_string(row) + ".tpc", 32, 16, 100 + 40 * row, 300);
     }
-    window_ = MachineInfoWindow::Create(world_.get());
-    ASSERT_NE(window_, nullptr);
-    // The world still names the window from SetUp, which has no button pictures, so the new one
-    // must replace it before ArrowDown.
-    world_->machineInfoWindow = window_->handle;
+    // The window from SetUp has no button pictures, so a new one must take its place in the world
+    // before ArrowDown.
+    ASSERT_NO_FATAL_FAILURE(MakeSheetWindow());
     SlgUnit* u = Unit(4);
     ASSERT_EQ(window_->Show(u->handle, 0), 1u);
     ASSERT_EQ(world_->machineInfoOpen, 1u);
@@ -237,6 +315,26 @@
     EXPECT_TRUE(world_->hudFocus.IsEmpty() || !SameObject(world_->hudFocus, window_->handle));
 }
 
+// One window serves the whole stage, so a finished closing must not reach into the next sheet.
+TEST_F(MachineInfoWindowTest, AClosedSheetOpensAgainForAnotherUnit) {
+    SlgUnit* first = Unit(2, 12, 1000);
+    SlgUnit* second = Unit(8, 900, 1000);
+    ASSERT_EQ(window_->Show(first->handle, 0), 1u);
+    ASSERT_NO_FATAL_FAILURE(CancelAndClose(window_));
+    EXPECT_EQ(OpenWindowFade(*world_), 0.0f);
+    ASSERT_EQ(window_->Show(second->handle, 0), 1u);
+    EXPECT_EQ(ShownId(), 8);
+    ExpectNumber(kHealth, {28, 28, 9, 0, 0}, kWhite);
+    EXPECT_EQ(world_->IsTimeStoppedByWindow(), 1u);
+    EXPECT_EQ(sound_.Last("fadeall"), "fadeall 1 1500");
+    // As long as a requested closing takes: a request left from the first sheet would shut this one.
+    for (int i = 0; i < 8; ++i) window_->Update(0.1f);
+    EXPECT_EQ(window_->open, 1u);
+    ASSERT_NO_FATAL_FAILURE(CancelAndClose(window_));
+    EXPECT_EQ(world_->IsTimeStoppedByWindow(), 0u);
+    EXPECT_EQ(sound_.Last("fadeall"), "fadeall 0 1500");
+}
+
 TEST_F(MachineInfoWindowTest, ShowRefusesDuringTheEndingAndForNothing) {
     SlgUnit* u = Unit(2);
     world_->ending = 1;
@@ -256,9 +354,7 @@
         layout_.paths[{"MachineInfo", 20 + g}] = WritePicture(std::string("g") + std::to_string(g) + ".tpc");
     }
     // The window reads its pictures when it is made.
-    window_ = MachineInfoWindow::Create(world_.get());
-    ASSERT_NE(window_, nullptr);
-    world_->machineInfoWindow = window_->handle;
+    ASSERT_NO_FATAL_FAILURE(MakeSheetWindow());
     SlgUnit* u = Unit(6);
     u->classWord = 0x20;
     // Class 0x20 leaves the emblem to the stage, and the value 2 leads to row 107, as in the
@@ -301,17 +397,12 @@
     u->undisclosed = 1;
     u->weaponSlots.fill(0x10001);
     ASSERT_EQ(window_->Show(u->handle, 0), 1u);
-    const std::array<int, 5> dashed{28, 28, 29, 28, 28};
-    // Current and maximum health are both hidden, each as one dash in its middle place, which is
-    // why the pattern repeats every five digits.
-    for (int k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(window_->digitGlyphs[k], dashed[k % 5]);
-        EXPECT_EQ(window_->digitColours[k], kWhite);  // not the red of 12 / 1000
-    }
-    // Even places hold the letters, now dashes, and odd places the marks, now blanks. Digit 12
-    // below is the middle of the third number, just where a hidden value would have its dash.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(window_->weaponGlyphs[k], k % 2 == 0 ? 29 : 28);
+    // Current and maximum health are both hidden.
+    ExpectNumber(kHealth, kDashed, kWhite);  // not the red of 12 / 1000
+    ExpectNumber(kMaxHealth, kDashed, kWhite);
+    // The letters are now dashes and the marks blanks. Digit 12 below is the middle of the third
+    // number, just where a hidden value would have its dash.
+    ExpectWeapons({29, 28});
     // A fighter's energy stays known.
     EXPECT_NE(window_->digitGlyphs[12], 29);
 }
@@ -326,16 +417,12 @@
     EXPECT_EQ(sound_.Last("fadeall"), "fadeall 1 1500");
     ASSERT_EQ(window_->Show(u->handle, 0), 1u);
     EXPECT_EQ(sound_.Last("fadeall"), "fadeall 1 1500");
-    map->OnCancel();
-    for (int i = 0; i < 8; ++i) map->Update(0.1f);
-    ASSERT_EQ(map->open, 0u);
+    ASSERT_NO_FATAL_FAILURE(CancelAndClose(map));
     EXPECT_EQ(sound_.Last("fadeall"), "fadeall 1 1500");  // the data sheet still shows
     // Looks through the whole log, since the loops must not have come back even for a moment while
     // one window closed over the other.
     EXPECT_EQ(sound_.Count("fadeall 0"), 0u);
-    window_->OnCancel();
-    for (int i = 0; i < 8; ++i) window_->Update(0.1f);
-    ASSERT_EQ(window_->open, 0u);
+    ASSERT_NO_FATAL_FAILURE(CancelAndClose(window_));
     EXPECT_EQ(sound_.Last("fadeall"), "fadeall 0 1500");
 }
 
@@ -364,8 +451,8 @@
     SlgUnit* u = Unit(2);
     ASSERT_EQ(window_->Show(u->handle, 0), 1u);
     EXPECT_EQ(manager.LoopsPaused(), 1u);
-    window_->OnCancel();
-    for (int i = 0; i < 8; ++i) window_->Update(0.1f);
+    // Not an ASSERT: the test must go on to take the manager out of the world below.
+    EXPECT_NO_FATAL_FAILURE(CancelAndClose(window_));
     EXPECT_EQ(manager.LoopsPaused(), 0u);
     // The manager is a local of this test and is gone before TearDown ends the world, so the world
     // must not keep its address.
